The operations that write parties, party groups and bank accounts each spell out the same sequence by hand: open the posting, make the writer, call it, commit. A handler copied without its commit would compile and silently roll its work back. UpdateCustomers and SaveCustomer also each carry a full copy of the list that reads a party's new values, although only the argument names for the phone and the introducer differ. State the sequence and the list once each. Argument names, answers, out values, refusals and the order in which arguments are read must stay as they are.

Nine handlers here write through PartyWriter: NewCustomer, UpdateCustomers, SaveCustomer, DeleteCustomer, NaghdiOrAmaniCustomer, InsertUpdateCustGroup, NewBank, UpdateBank and DeleteBank. Each one constructs a Posting from the session and c.operation(), calls one method on a temporary PartyWriter, and then calls p.commit(). Only the middle step differs from handler to handler, yet the frame around it is written out nine times.

The frame matters because of how Posting ends. A posting that goes out of scope without commit() rolls its transaction back. A tenth handler copied from one of these with the last line forgotten would therefore compile, run the writer, answer normally and leave nothing in the books. Nothing in the types prevents that, so I want the commit to stand in one place that a handler cannot leave out.

The second repetition is the PartyChange initializer. UpdateCustomers and SaveCustomer both fill the same eight fields from CID, CName, Gender, Addr, Cost, Code and two more arguments. Those two are the only difference: UpdateCustomers reads Tell and Moaref, while SaveCustomer reads Tel and Moarref. In two blocks of eight lines that look identical, this difference is easy to miss, and someone tidying up could easily make the spellings agree.

Making them agree would be a real fault. CallArgs looks a value up by the parameter names of the operation, and a name the operation does not have throws std::logic_error. The spellings belong to what the windows send, so they have to stay. What I can do is make the difference stand out: typedParty takes the two names as parameters, and each handler passes its own pair on one line.

For the frame I add a small function template, postParties, that takes the session, the call and a callable. It opens the Posting, constructs a PartyWriter on it, passes that writer to the callable and commits. A template parameter is enough here, because every callable is a lambda written at the call site. A std::function would need no other include, since dispatcher.h already brings in <functional>, but it would bring nothing in return.

I consider letting postParties return whatever the callable returns, since NewCustomer and NewBank need the new number after the commit. The other seven calls either return nothing or have a result the handler ignores, so a returning helper would need a separate branch for void. A local int assigned inside the lambda is plainer, and the handler still calls c.setResult with it only after postParties has returned, which means after the commit.

I also consider folding loadedParty into the same reader as the new values. Its names carry a Loaded prefix on seven of the eight fields, so sharing would mean either passing seven names or gluing the prefix on at run time. The first is longer than what it replaces, and the second makes a search for LoadedTel find nothing. loadedParty already serves its callers as one function, so I leave it alone.

The order of reading arguments deserves care, because a reader can throw. c.amount refuses a text that is not a valid amount, and today both PartyChange values are read before the Posting opens, so a bad Cost fails without starting a transaction. I keep party and loaded as locals computed before postParties. In the other direction, InsertUpdateCustGroup, NewBank, UpdateBank's plain fields, DeleteBank and the CID in DeleteCustomer are read after the Posting has opened. Placing those reads inside the lambda keeps them after it.

The failure path also stays the same. If a writer method throws, the exception leaves the callable and then postParties, the commit is never reached, and the destructor of the Posting rolls back. The one difference in lifetime is that the PartyWriter now lives until just after the commit instead of ending before it. It holds only a reference to the posting, so this has no effect, and it is destroyed before the Posting because it is declared after it.

Take UpdateCustomers with CID 2, Tell "026" and LoadedTel "021". Under the present lines, party.tel is "026" and loaded.tel is "021", and the writer receives both inside one posting. Under the new lines, typedParty is called with u"Tell" and u"Moaref", so c.text(telName) reads the same argument and gives "026", while loadedParty still gives "021". SaveCustomer with Tel "026" reaches the same value through u"Tel".

NaghdiOrAmaniCustomer shows that the helper does not reach too far. With Naghdi true, the handler sets CTafziliNO to 0 and returns before any posting, both now and afterwards. With Naghdi false, it sets CTafziliNO to 1 and then creates the deposit account for CID in a committed posting. The out value is still set before the posting opens, so the existing remark that a caller may see 1 after a failure remains correct.

For a new bank account, suppose the writer returns 7. Today bankNo is 7, the posting commits and the answer becomes 7. With the lambda, bankNo starts at 0, becomes 7 inside the posting, and is set as the answer after postParties returns. If NewBank refuses a duplicate, the exception passes the final c.setResult in both forms, so the answer still holds the 0 set at the start of the handler.

ShobehNo needs a second look, since NewBank reads it with c.integer and UpdateBank reads it with c.text. Each reader must match the parameter's type in its own operation, so these calls move into their lambdas unchanged, and the comment about the difference moves with UpdateBank's call. I do not try to share the bank arguments, because that mismatch and the extra layout would leave very little in common.

Nothing outside these handlers has to change: their names and signatures stay, so they are registered as before, and the GetCustomerMoien lookup that the cheque and trade postings use is not involved. Tests should pin down that both party operations store the phone and the introducer sent under their own argument names. They should also check that an invalid Cost is refused with no row written, and that the change made through each of the nine handlers is still there when read from another connection, which proves the commit happens.

@@ -21,6 +21,18 @@
 void NextCID(TKorvalis &s, CallArgs &c)
 {
     c.setResult(GetNextCId(s.db()));
+}
+
+// The posting of one call: opens it, hands `write` the writer of parties and banks inside its
+// transaction, and commits. When `write` throws, the commit is not reached and the posting rolls
+// back. Arguments read inside `write` are read after the posting has opened.
+template <typename Write>
+void postParties(TKorvalis &s, CallArgs &c, Write write)
+{
+    Posting p(s, c.operation());
+    PartyWriter writer(p);
+    write(writer);
+    p.commit();
 }
 
 void NewCustomer(TKorvalis &s, CallArgs &c)
@@ -40,9 +52,8 @@
                          .group = c.integer(u"CGID")};
     // The new party id comes from the writer and is only given back after commit, overwriting the
     // 0 set above.
-    Posting p(s, c.operation());
-    const int cid = PartyWriter(p).NewCustomer(party);
-    p.commit();
+    int cid = 0;
+    postParties(s, c, [&](PartyWriter &writer) { cid = writer.NewCustomer(party); });
     c.setResult(cid);
 }
 
@@ -62,24 +73,29 @@
                        .code = c.text(u"LoadedCode")};
 }
 
+// A party's details as the operator typed them. The operations name the arguments of the phone
+// and the introducer differently, so each handler passes the two names its own operation has.
+PartyChange typedParty(CallArgs &c, QStringView telName, QStringView introducerName)
+{
+    return PartyChange{.cid = c.integer(u"CID"),
+                       .name = c.text(u"CName"),
+                       .gender = c.integer(u"Gender"),
+                       .tel = c.text(telName),
+                       .address = c.text(u"Addr"),
+                       .introducer = c.text(introducerName),
+                       .credit = c.amount(u"Cost"),
+                       .code = c.text(u"Code")};
+}
+
 // The party's details, over the party as the caller read it.
 void UpdateCustomers(TKorvalis &s, CallArgs &c)
 {
     // This handler reads the arguments Tell and Moaref, while SaveCustomer reads Tel and Moarref,
     // so each window must send the names of the operation it calls.
-    const PartyChange party{.cid = c.integer(u"CID"),
-                            .name = c.text(u"CName"),
-                            .gender = c.integer(u"Gender"),
-                            .tel = c.text(u"Tell"),
-                            .address = c.text(u"Addr"),
-                            .introducer = c.text(u"Moaref"),
-                            .credit = c.amount(u"Cost"),
-                            .code = c.text(u"Code")};
+    const PartyChange party = typedParty(c, u"Tell", u"Moaref");
     // The snapshot is taken before the Posting opens, from the same call arguments.
     const PartyChange loaded = loadedParty(c);
-    Posting p(s, c.operation());
-    PartyWriter(p).UpdateCustomers(party, loaded);
-    p.commit();
+    postParties(s, c, [&](PartyWriter &writer) { writer.UpdateCustomers(party, loaded); });
 }
 
 // The party's details and its ledger account's name, in one transaction,
@@ -88,19 +104,10 @@
 {
     // The fields are the same as in UpdateCustomers, but the writer's SaveCustomer also renames
     // the party's ledger account in the same transaction.
-    const PartyChange party{.cid = c.integer(u"CID"),
-                            .name = c.text(u"CName"),
-                            .gender = c.integer(u"Gender"),
-                            .tel = c.text(u"Tel"),
-                            .address = c.text(u"Addr"),
-                            .introducer = c.text(u"Moarref"),
-                            .credit = c.amount(u"Cost"),
-                            .code = c.text(u"Code")};
+    const PartyChange party = typedParty(c, u"Tel", u"Moarref");
     // The same Loaded arguments as UpdateCustomers, built by the shared helper.
     const PartyChange loaded = loadedParty(c);
-    Posting p(s, c.operation());
-    PartyWriter(p).SaveCustomer(party, loaded);
-    p.commit();
+    postParties(s, c, [&](PartyWriter &writer) { writer.SaveCustomer(party, loaded); });
 }
 
 // Refused, deleting nothing, while a document names the party or when
@@ -109,9 +116,7 @@
 {
     // Deletion needs only the loaded snapshot and the CID, and no new values are read.
     const PartyChange loaded = loadedParty(c);
-    Posting p(s, c.operation());
-    PartyWriter(p).DeleteCustomer(c.integer(u"CID"), loaded);
-    p.commit();
+    postParties(s, c, [&](PartyWriter &writer) { writer.DeleteCustomer(c.integer(u"CID"), loaded); });
 }
 
 // The number of parties of that name (a name with a quote is found too).
@@ -164,22 +169,20 @@
     // The out value 1 is set before the posting. If the account creation below fails, the caller
     // may still see 1 already set.
     c.setOut(u"CTafziliNO", 1);
-    Posting p(s, c.operation());
-    PartyWriter(p).DepositAccount(c.integer(u"CID"));
-    p.commit();
+    postParties(s, c, [&](PartyWriter &writer) { writer.DepositAccount(c.integer(u"CID")); });
 }
 
 void InsertUpdateCustGroup(TKorvalis &s, CallArgs &c)
 {
     // The new group values are followed by the Delete flag and then the group as loaded (name,
     // code, discount percent), which the writer compares with the stored group.
-    Posting p(s, c.operation());
-    PartyWriter(p).InsertUpdateCustGroup(c.integer(u"CGID"), c.text(u"CGName"), c.integer(u"Code"),
-                                         c.flag(u"Delete"), c.real(u"DTakhfif"),
-                                         {.name = c.text(u"LoadedCGName"),
-                                          .code = c.integer(u"LoadedCode"),
-                                          .discountPercent = c.real(u"LoadedDTakhfif")});
-    p.commit();
+    postParties(s, c, [&](PartyWriter &writer) {
+        writer.InsertUpdateCustGroup(c.integer(u"CGID"), c.text(u"CGName"), c.integer(u"Code"),
+                                     c.flag(u"Delete"), c.real(u"DTakhfif"),
+                                     {.name = c.text(u"LoadedCGName"),
+                                      .code = c.integer(u"LoadedCode"),
+                                      .discountPercent = c.real(u"LoadedDTakhfif")});
+    });
 }
 
 // The number of bank accounts with that bank, branch and account number.
@@ -198,10 +201,11 @@
     // As in NewCustomer, the answer is set to 0 first and replaced by the new bank number only
     // after commit.
     c.setResult(0);
-    Posting p(s, c.operation());
-    const int bankNo = PartyWriter(p).NewBank(c.text(u"BankName"), c.text(u"SHobehName"),
-                                              c.integer(u"ShobehNo"), c.text(u"AccNum"), c.text(u"Addr"));
-    p.commit();
+    int bankNo = 0;
+    postParties(s, c, [&](PartyWriter &writer) {
+        bankNo = writer.NewBank(c.text(u"BankName"), c.text(u"SHobehName"), c.integer(u"ShobehNo"),
+                                c.text(u"AccNum"), c.text(u"Addr"));
+    });
     c.setResult(bankNo);
 }
 
@@ -221,24 +225,24 @@
                             .price2Right = c.integer(u"P2R"),
                             .name1Top = c.integer(u"C1T"),
                             .name1Right = c.integer(u"C2R")};
-    Posting p(s, c.operation());
-    // ShobehNo is read as text here, while NewBank reads it as an integer. MoienNo and AsRead go
-    // to the writer with the layout.
-    PartyWriter(p).UpdateBank(c.integer(u"BankNo"), c.text(u"BankName"), c.text(u"SHobehName"),
-                              c.text(u"ShobehNo"), c.text(u"AccNum"), c.text(u"Addr"), layout,
-                              c.integer(u"MoienNo"), c.text(u"AsRead"));
-    p.commit();
+    postParties(s, c, [&](PartyWriter &writer) {
+        // ShobehNo is read as text here, while NewBank reads it as an integer. MoienNo and AsRead
+        // go to the writer with the layout.
+        writer.UpdateBank(c.integer(u"BankNo"), c.text(u"BankName"), c.text(u"SHobehName"),
+                          c.text(u"ShobehNo"), c.text(u"AccNum"), c.text(u"Addr"), layout,
+                          c.integer(u"MoienNo"), c.text(u"AsRead"));
+    });
 }
 
 // Refused, deleting nothing, while vouchers or issued cheques use the bank,
 // or when it changed since the window read it.
 void DeleteBank(TKorvalis &s, CallArgs &c)
 {
-    Posting p(s, c.operation());
     // Only the bank number and AsRead are needed, and the writer applies the refusals listed
     // above.
-    PartyWriter(p).DeleteBank(c.integer(u"BankNo"), c.text(u"AsRead"));
-    p.commit();
+    postParties(s, c, [&](PartyWriter &writer) {
+        writer.DeleteBank(c.integer(u"BankNo"), c.text(u"AsRead"));
+    });
 }
 
 // The balance of the bank's ledger account on its main detail account.
